Two of the about box tests can stall the whole test run instead of failing. If the title text or the version control is missing from the box, or the OK button cannot be pressed, the modal box stays open and the test waits for a user who is not there. A one-line failure then costs as much time as the run is allowed to take, and the tests after it never start. We want both tests to report such a fault promptly and let the run go on, with every present check and its tolerance kept.

The time these tests can waste lies in the modal loop. `about.DoModal()` returns once the dialog has ended, and the actions queued with `WhenModalOpens` are what end it. In the title-line test the action makes all its checks first and calls `about.EndDialog(ui::kIdOk)` as its last statement. In the command test the action relies on `ClickButton` to close the box. On a passing run this costs nothing extra, so I expect no gain there. The gain is on a failing run, which today can wait without end.

The cause in the title-line test is the pair `ASSERT_NE(title, nullptr)` and `ASSERT_NE(version, nullptr)`. A failed ASSERT in googletest returns from the function it stands in, and here that function is the lambda, not the test body. The return skips `EndDialog`, so the box stays open and `DoModal` keeps running. The EXPECT checks in the same lambda do not have this problem, because they record the failure and continue to the end. In the command test, `closed` becomes false when the button is not pressed, but nothing then closes the box, so `EXPECT_TRUE(closed)` is never reached.

For the title line I separate measuring from checking. While the box is open, the action copies what the checks need, which is the label, the rectangle and the text width of both controls, plus the client width of the dialog. Then it ends the box unconditionally. The checks run after `DoModal` has returned. There a failed ASSERT leaves the test body, which is what its author probably meant. The values have to be copies, because the wx controls may be gone once the dialog has closed. That is why a small `ShownText` struct holds them and no pointer is kept.

A guard object that calls `EndDialog` in its destructor would also work and would leave the checks where they are. I prefer copying because an ASSERT inside the lambda would still end only the lambda, and the test would carry on to the next language after a fatal fault. Replacing the ASSERTs with EXPECTs is not an option, since the following lines dereference both pointers.

The command test has no `CAboutDlg` of its own, because the frame makes the dialog, so it holds only the `wxDialog` reference. Calling `Close()` on that is the equivalent of the title bar button, and the program's dialogs run `OnCancel` for it, which should end the modal loop. I call it only when `ClickButton` returned false, so the normal road still proves that the OK button closes the box by itself.

Take a box without a title text. Today `title` is null, the first ASSERT returns from the action, and `DoModal` does not come back. With the new lines `title` is an empty optional, the box ends with `ui::kIdOk`, and `ASSERT_TRUE(title.has_value())` fails at once with a message. Now take a healthy box with the title at x 10, a text width of 200 and the version at x 212. Both forms compute `titleEnd` as 210 and accept 212, since it is at least 210 and at most 214. A version at x 215 fails the upper limit in both.

Some details must not shift. The search through the children keeps the last match, as it does now, so I do not stop at the first one, because another text might begin with the same word. `GetRect()` gives the same position and size as the separate calls. The version's right edge is still compared with the client width of the same dialog. A fatal fault in one language now ends the test before the next language.

No additional test is needed, since these are the tests themselves. What they should pin down stays as it is: the title on one line, the version within 4 pixels after it, at the same height, uncut and inside the box. The new paths can be checked by hand, by asking temporarily for a button label or a control id that does not exist and seeing the test fail rather than wait.

@@ -18,6 +18,17 @@
 namespace {
 
 using AboutDlgTest = AppTest;
+
+// What a static text of the open box shows, kept for the checks made once it closed.
+struct ShownText {
+    wxString label;
+    wxRect box;
+    int width = 0;  // of the label's text, in pixels
+};
+
+ShownText Measure(const wxStaticText& text) {
+    return {text.GetLabel(), text.GetRect(), text.GetTextExtent(text.GetLabelText()).x};
+}
 
 // The about box and the start page give one version: "V" and the version recorded in
 // "Ondrava.ini", else the version the program was built as (never a placeholder such
@@ -64,6 +75,9 @@
     WhenModalOpens([&](wxDialog& dialog) {
         texts = StaticTexts(dialog);
         closed = ClickButton(dialog, L"确定");
+        if (!closed) {
+            dialog.Close();  // a box left open would hold the run instead of failing the test
+        }
     });
     Frame().OnCmdMsg(kCmdAbout, nullptr);
     EXPECT_TRUE(closed);
@@ -84,27 +98,33 @@
         WriteProgramFile("Ondrava.ini", std::string("[Ondrava]\r\nVersion=10.12.345\r\n"));
         Restart();
         CAboutDlg about;
+        std::optional<ShownText> title;
+        std::optional<ShownText> version;
+        int boxWidth = 0;
+        // Only measures: an ASSERT failing in here would leave the box open and hold the run.
         WhenModalOpens([&](wxDialog& dialog) {
-            wxStaticText* title = nullptr;
-            wxStaticText* version = about.GetItem<wxStaticText>(CAboutDlg::kVersionControl);
             for (wxWindow* child : dialog.GetChildren()) {
                 auto* text = dynamic_cast<wxStaticText*>(child);
                 if (text != nullptr && text->GetLabelText().StartsWith("Ondrava")) {
-                    title = text;
+                    title = Measure(*text);
                 }
             }
-            ASSERT_NE(title, nullptr);
-            ASSERT_NE(version, nullptr);
-            EXPECT_FALSE(title->GetLabel().Contains("\n")) << "the title wraps: " << title->GetLabel();
-            const int titleEnd = title->GetPosition().x + title->GetTextExtent(title->GetLabelText()).x;
-            EXPECT_GE(version->GetPosition().x, titleEnd) << "the version covers the title";
-            EXPECT_LE(version->GetPosition().x, titleEnd + 4) << "the version stands apart from the title";
-            EXPECT_EQ(version->GetPosition().y, title->GetPosition().y);
-            EXPECT_GE(version->GetSize().x, version->GetTextExtent(version->GetLabelText()).x) << "the version is cut";
-            EXPECT_LE(version->GetRect().GetRight(), dialog.GetClientSize().x) << "the version lies outside the box";
+            if (const auto* text = about.GetItem<wxStaticText>(CAboutDlg::kVersionControl)) {
+                version = Measure(*text);
+            }
+            boxWidth = dialog.GetClientSize().x;
             about.EndDialog(ui::kIdOk);
         });
         EXPECT_EQ(about.DoModal(), ui::kIdOk);
+        ASSERT_TRUE(title.has_value()) << "the box shows no title";
+        ASSERT_TRUE(version.has_value()) << "the box has no version control";
+        EXPECT_FALSE(title->label.Contains("\n")) << "the title wraps: " << title->label;
+        const int titleEnd = title->box.x + title->width;
+        EXPECT_GE(version->box.x, titleEnd) << "the version covers the title";
+        EXPECT_LE(version->box.x, titleEnd + 4) << "the version stands apart from the title";
+        EXPECT_EQ(version->box.y, title->box.y);
+        EXPECT_GE(version->box.width, version->width) << "the version is cut";
+        EXPECT_LE(version->box.GetRight(), boxWidth) << "the version lies outside the box";
     }
 }
 
